The evaluator takes hands of up to seven cards, but our exhaustive tests stop at five and seven. Hands of one to four cards and hands of six are never enumerated completely, and the best-five check looks at seven cards alone. A lost kicker, or a flush counted too early, should be caught at those sizes too. Please enumerate one to four and six cards, extend the best-five check to six cards, add worked figures for these sizes, and check that a further card never lowers a hand's value. The present five-card and seven-card checks must stay as strict.

The exhaustive five-card test is the strongest one here. It counts the categories over all hands, compares each new packed value with the literal evaluator, counts the distinct values, and then walks them in rising order to see that the doubles rise with them and keep their category. The seven-card test counts categories only. Neither says anything about one to four cards or about six, although `PackedValueOf` is declared for 0 to 7 distinct cards.

Those sizes have their own ways to go wrong. Below five cards some digits of the packed value are missing and must read as 0, and neither a flush nor a straight may count yet. With six cards there is one card too many, so two sets of trips, a six-card flush or a six-card straight must each be reduced to the right five cards. The worked figures have a few short hands, such as `KS KD KH = 3.13` and `5S 6S 7S 8S = 0.08070605`, but a handful of examples cannot show that every kicker is counted.

The body of the five-card test depends on its size in three spots only: the first argument of `ForEachSet`, the expected counts and the expected number of distinct values. I therefore turn that body into a helper, `CheckAllHands`, which takes exactly those three things, and the five-card test becomes one call with the numbers it has today. Copying the body for four more sizes would leave five versions to keep in step. A `SCOPED_TRACE` names the hand size, since a failure inside a shared helper otherwise does not say which call it belongs to.

The expected figures for short hands come from counting, not from the evaluator's output. Two cards make 1326 hands, of which 13 × 6 = 78 are pairs and 1248 are not. Three cards make 22100: 52 trips, 13 × 6 × 48 = 3744 pairs and 18304 high cards. Four cards make 270725: 13 quads, 2496 trips, 2808 two pairs, 82368 pairs and 183040 high cards. The zeros for straight, flush and full house are part of the check, because none of these fits into four cards.

The number of distinct values is the sharper check. Below five cards every choice of ranks, with repeats, should have its own value, and suits should make no difference. That gives 13, 91, 455 and 1820 values for one to four cards. If a kicker were dropped somewhere, two choices of ranks would share a value and the number would fall. If suits mattered, it would rise.

Take `KS KD KH 9C`. Its category is 3, and its digits are 13 and 9, so it is worth 3.1309, while the same trips with a Queen are worth 3.1312. If the evaluator forgot the kicker of a four-card hand, both would be 3.13. The category counts would not notice, since both hands are still trips, and neither the five-card nor the seven-card enumeration ever builds such a hand. With the new checks, the worked figure for `KS KD KH 9C` fails, the four-card hands no longer yield 1820 values, and the comparison with the literal evaluator probably fails as well.

For six cards I count categories only, in the manner of the seven-card test. The counts can again be derived by hand. A royal flush leaves 47 choices for the sixth card, and each of the nine lower straight flushes in a suit leaves 46, because the next higher card of that suit would make a better one. That is 4 × (47 + 9 × 46) = 1844. Quads give 13 × 1128 = 14664. Full houses are 164736 with a single left over plus 1248 made of two trips, together 165984. The nine counts add up to 20358520, which is the number of ways to choose 6 cards from 52.

I leave the distinct values out of the six-card test. The number is harder to derive by hand, and I do not want to write down a figure that merely repeats what the evaluator says. Over 20 million hands are also too many for a sanitizer build, so this test is skipped there, just as the seven-card one is. The short hands are few enough to run everywhere.

Category counts alone do not show that the right five of six cards were chosen. The best-five check does, and it needs little to cover both sizes: the number of cards to leave out becomes `count - 5`, so one card for six and two for seven. The loop alternates between six and seven cards. I double its length to `Effort(800000)`, so that seven cards still get as many hands as they have now. The name of the test mentions seven cards only, so I rename it to cover both sizes.

One relation ties all the sizes together, and an enumeration of a single size cannot express it: turning up one more card never makes a hand worse. Up to the fifth card the value must even rise strictly, because the new card either fills an empty digit or lifts the category. From the sixth card on a tie is legitimate, since the extra card may not belong to the best five. The new test therefore uses `ASSERT_GT` up to five cards and `ASSERT_GE` beyond.

An example for that test is the sequence `AS 2S 3S 4S 5S 6S`. At four cards it is a high card worth 0.14040302, although all four cards are spades. At five cards it becomes a straight flush to the Five, 8.05, and at six a straight flush to the Six, 8.06. A version that forgot the low Ace would show a plain flush at five cards and still rise, so this property is no substitute for exact figures. That is why I also add the four-card and the six-card hand to the worked figures.

The six-card figures I add are all a straight or better: `5S 6D 7C 8H 9S TD = 4.10`, a six-card flush, two sets of trips and the six-card straight flush. The figures test also checks the draw bonus, which applies to six cards, and `DrawScore` promises none for made hands from a straight up. Their expected bonus is therefore plainly zero. For fewer than five cards `BonusOf` returns 0 by itself, so the short figures need no bonus either.

Two small helpers come out of this. `BonusOf` and the best-five check each add up a hand's cards in a loop of their own, and the growing hand needs the same for its first few cards, so `SetOfFirst` takes the number of cards. The opposite direction, from a set to a list of cards, moves out of the five-card lambda into `CardsIn`, which keeps `CheckAllHands` readable. I avoid calling the first one `SetOf`, because a function of that name in the unnamed namespace would hide the one for single cards.

The empty hand stays out of `CheckAllHands`. The helper starts with `last` at 0 and expects the first double to be greater than 0, which is right for one card or more but wrong for none. The worked figure `= 0` already covers that case. The evaluator itself does not change, and the five-card counts and the 7462 distinct values are still demanded exactly as before.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "cards/deck.h"
 #include "cards/random.h"
@@ -15,11 +17,26 @@
 namespace holdem {
 namespace {
 
+// The first count cards of a hand as a set.
+CardSet SetOfFirst(const Hand& hand, int count) {
+  CardSet cards = 0;
+  for (int i = 1; i <= count; ++i) cards += SetOf(hand.entries[i].card);
+  return cards;
+}
+
+// The cards of a set, in the order of their codes.
+std::vector<Card> CardsIn(CardSet set) {
+  std::vector<Card> cards;
+  for (Card card = 1; card <= kCardCount; ++card) {
+    if (HaveCommonCard(set, SetOf(card))) cards.push_back(card);
+  }
+  return cards;
+}
+
 // What draws add to the value; nothing but on the flop and the turn.
 double BonusOf(const Hand& hand) {
   if (hand.count != 5 && hand.count != 6) return 0;
-  CardSet cards = 0;
-  for (int i = 1; i <= hand.count; ++i) cards += SetOf(hand.entries[i].card);
+  const CardSet cards = SetOfFirst(hand, hand.count);
   const PackedValue score =
       DrawScore(cards, hand.count, hand.entries[1].card, hand.entries[2].card);
   return (score - PackedValueOf(cards)) / double{1 << kHalfPointShift} / 2;
@@ -35,6 +52,15 @@
         "KS KD 9H 9C = 2.1309",
         "KS KD KH KC = 7.13",
         "5S 6S 7S 8S = 0.08070605",
+        "2C = 0.02",
+        "9S 9D AH KC = 1.091413",
+        "2S 2D KH KC = 2.1302",
+        "KS KD KH 9C = 3.1309",
+        "AS 2S 3S 4S = 0.14040302",
+        "5S 6D 7C 8H 9S TD = 4.10",
+        "AS KS 9S 7S 4S 2S = 5.1413090704",
+        "9S 9D 9C KS KD KH = 6.1309",
+        "AS 2S 3S 4S 5S 6S = 8.06",
         "AS 2D 3C 4H 5S KD QC = 4.05",
         "AH 2H 3H 4H 5H KD QC = 8.05",
         "TS JS QS KS AS 2D 3C = 8.14",
@@ -103,26 +129,62 @@
 
 using Counts = std::array<int, kCategoryCount>;
 
-TEST(Evaluator, AllFiveCardHands) {
+// Goes through all hands of count cards, at least one. Each value must be the literal one, and as a
+// double keep its category and its place among the others.
+void CheckAllHands(int count, const Counts& expected, std::size_t distinct) {
+  SCOPED_TRACE(testing::Message() << "hands of " << count);
   Counts counts{};
   std::set<PackedValue> values;
-  ForEachSet(5, 0, [&, last = PackedValue{}](CardSet hand) mutable {
+  ForEachSet(count, 0, [&, last = PackedValue{}](CardSet hand) mutable {
     const PackedValue value = PackedValueOf(hand);
     ++counts[CategoryOf(value)];
     if (value == last || !values.insert(last = value).second) return;
-    std::vector<Card> cards;
-    for (Card card = 1; card <= kCardCount; ++card) {
-      if (HaveCommonCard(hand, SetOf(card))) cards.push_back(card);
-    }
-    EXPECT_EQ(HandValueOf(value), literal::EvaluateHand(HandOf(cards), false));
+    EXPECT_EQ(HandValueOf(value), literal::EvaluateHand(HandOf(CardsIn(hand)), false));
   });
-  EXPECT_EQ(counts, (Counts{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40}));
-  EXPECT_EQ(values.size(), 7462U);
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(values.size(), distinct);
   double before = 0;
   for (const PackedValue value : values) {  // in rising order
     EXPECT_GT(HandValueOf(value), before);
     EXPECT_EQ(static_cast<int>(HandValueOf(value)), CategoryOf(value));
     before = HandValueOf(value);
+  }
+}
+
+// One value for each choice of ranks: before the fifth card neither suits nor straights count.
+TEST(Evaluator, AllHandsOfFewerThanFiveCards) {
+  CheckAllHands(1, Counts{52}, 13);
+  CheckAllHands(2, Counts{1248, 78}, 91);
+  CheckAllHands(3, Counts{18304, 3744, 0, 52}, 455);
+  CheckAllHands(4, Counts{183040, 82368, 2808, 2496, 0, 0, 0, 13}, 1820);
+}
+
+TEST(Evaluator, AllFiveCardHands) {
+  CheckAllHands(5, Counts{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40}, 7462);
+}
+
+TEST(Evaluator, AllSixCardHands) {
+  if (kSanitized) GTEST_SKIP() << "20 million hands take too long under a sanitizer";
+  Counts counts{};
+  ForEachSet(6, 0, [&](CardSet hand) { ++counts[CategoryOf(PackedValueOf(hand))]; });
+  EXPECT_EQ(counts, (Counts{6612900, 9730740, 2532816, 732160, 361620, 205792, 165984, 14664,
+                            1844}));
+}
+
+TEST(Evaluator, AnotherCardNeverLowersTheValue) {
+  RandomHands hands;
+  for (int i = 0; i < Effort(400000); ++i) {
+    const Hand hand = hands.Next(7);
+    PackedValue before = 0;
+    for (int count = 1; count <= 7; ++count) {
+      const PackedValue value = PackedValueOf(SetOfFirst(hand, count));
+      if (count <= 5) {  // every card counts
+        ASSERT_GT(value, before) << "hand " << i << " at " << count << " cards";
+      } else {
+        ASSERT_GE(value, before) << "hand " << i << " at " << count << " cards";
+      }
+      before = value;
+    }
   }
 }
 
@@ -134,14 +196,15 @@
                             224848, 41584}));
 }
 
-TEST(Evaluator, SevenCardsAreWorthTheBestFiveOfThem) {
+TEST(Evaluator, SixAndSevenCardsAreWorthTheBestFiveOfThem) {
   RandomHands hands;
-  for (int i = 0; i < Effort(400000); ++i) {
-    const Hand hand = hands.Next(7);
-    CardSet all = 0;
-    for (int k = 1; k <= 7; ++k) all += SetOf(hand.entries[k].card);
+  for (int i = 0; i < Effort(800000); ++i) {
+    const int count = 6 + i % 2;
+    const Hand hand = hands.Next(count);
+    const CardSet all = SetOfFirst(hand, count);
     PackedValue best = 0;
-    ForEachSet(2, ~all, [&](CardSet out) { best = std::max(best, PackedValueOf(all - out)); });
+    ForEachSet(count - 5, ~all,
+               [&](CardSet out) { best = std::max(best, PackedValueOf(all - out)); });
     ASSERT_EQ(PackedValueOf(all), best) << i;
     ASSERT_EQ(EvaluateHand(hand), HandValueOf(best)) << i;
   }
